The string table tests leave several promises of the headers unchecked. Nothing tests which resource module a table reads first for a given language, or that one table can serve several threads while ranges are being added to it. Also untested are whether a pointer already handed out survives a language change, and whether a thread's next diagnostic overwrites its previous one. The message block is sampled at a few ids, so a wrong text elsewhere in it would go unnoticed. Please cover these cases, with the shared services both started and stopped for the block, and keep the existing checks.

The headers promise more than these tests ask for. `SetStringTableLanguage` takes a language and a resource module, but the loop over `0x0409` and `0x0407` passes `nullptr` as the module both times. That loop therefore exercises just the fallback to the built-in texts, and it would pass even if the table ignored its language argument. `StringTableResourceModule` exists to report that choice, so I can check the choice directly.

I want to do this without a real language module, because none exists natively. An address of a local variable, cast to `HMODULE`, is enough as long as no text is looked up through it. The new test therefore adds no ranges and never calls `CvGetString2`; it sets a language and asks which module is read first. Looking up a text would be a stronger check, but on Windows it would probably hand a false handle to the resource functions, so I leave that out.

The values matter here. English is decided by the low 10 bits of the language id: `0x0409` and `0x0809` both give 9, while `0x0407` gives 7 and `0x040C` gives 12. With the stand-in module, the two English ids must report null and the other two must report the module itself. A comparison of the whole id with `0x0409` would get `0x0809` wrong, and the new case catches that, whereas the present loop would not. I put an English case after a German one on the same table, so a module left over from the previous setting is caught as well. The last case is `0x0407` with a null module, which must report null again.

The header also says that texts already read stay cached when the language changes. The loop currently compares the text of id 103 by content, which a freshly made copy would satisfy too. Comparing the pointer for id 100 with `first`, which holds the earlier result for that id, checks the promise that callers depend on when they keep the pointer. One line inside the loop covers both languages.

For threads, the existing test joins a single thread that makes a diagnostic for a null table, so no table is shared between threads there. I add a test in which eight threads look up ids 100 and 103 of one table while the main thread registers 32 further ranges, starting at id 200. Afterwards each thread's pointers must equal what the table returns now, and they must still read "zero" and "three". This covers two risks together: two threads each making their own copy of an entry, and cached texts moving when the list of ranges grows.

I leave ids 101 and 102 out of the pointer comparison. Those entries have no text or an empty one, and the header promises "" for an entry without a text, not a particular address. The additions in the main thread use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy threads that are still joinable and end the whole program. A race does not show itself in every run, so this test is most useful under a thread sanitizer, but its final comparisons hold for every interleaving.

The diagnostics test shows that another thread's message leaves `mine` alone. It does not show the other half of the contract, namely that the next diagnostic of the same thread overwrites the buffer. After asking for id 3, `mine` must read "CvGetString2(uId=3, ERROR)" instead of the text for 11. Pinning this documents why a caller must copy a diagnostic it wants to keep.

The message block is checked at single ids. Near the comparison of `SharedString(4000)`, the checks look at 4356 and at the ids just outside the block, and the comparison itself shows that two functions agree, not that the text is right. If the texts of 4001 and 4002 were swapped on the way into the table, these lines would still pass. A helper that walks all 357 entries of `MessageBlockTexts` and compares each with `SharedString` reports 4001 at once, provided the two texts differ. A null entry has to answer "", so the helper substitutes that before comparing.

I call this helper once while the services run and once after they stop, since `SharedString` takes its text from different places in those two states. The argument `when` goes into the failure message together with the id, so a failure says which state is wrong. The helper does not judge the wording of the texts; it checks that the texts in the block are the ones served. Copying all the texts into the test would be the alternative, but that would create a second list to maintain.

@@ -16,6 +16,15 @@
 using TablePtr = std::unique_ptr<cv::StringTable, TableDeleter>;
 
 const char* const kTexts[] = {"zero", nullptr, "", "three"};
+
+// Each id of the message block answers with its built-in text, or "" without one.
+void ExpectBlockServed(const char* when) {
+  const char* const* texts = cv::MessageBlockTexts();
+  for (UINT i = 0; i < cv::kMessageBlockCount; ++i) {
+    const UINT id = cv::kMessageBlockFirstId + i;
+    EXPECT_STREQ(cv::SharedString(id), texts[i] ? texts[i] : "") << when << ", id " << id;
+  }
+}
 
 TEST(StringTable, RangesServeCopiesOfTheirTextsAndRefuseOverlaps) {
   TablePtr table(cv::CreateStringTable(nullptr));
@@ -45,6 +54,7 @@
   for (LANGID language : {LANGID{0x0409}, LANGID{0x0407}}) {
     EXPECT_EQ(cv::SetStringTableLanguage(table.get(), language, nullptr), cv::kS_OK);
     EXPECT_STREQ(cv::CvGetString2(table.get(), 103), "three");
+    EXPECT_EQ(cv::CvGetString2(table.get(), 100), first);  // texts already read stay cached
   }
   EXPECT_EQ(cv::SetStringTableLanguage(nullptr, 0x0407, nullptr), cv::kE_INVALIDARG);
 }
@@ -55,6 +65,50 @@
   std::thread([&] { theirs = cv::CvGetString2(nullptr, 22222); }).join();
   EXPECT_STREQ(mine, "CvGetString2(uId=11, ERROR)");
   EXPECT_EQ(theirs, "CvGetString2(uId=22222, ERROR)");
+  // The next diagnostic of the same thread overwrites the buffer.
+  EXPECT_STREQ(cv::CvGetString2(nullptr, 3), "CvGetString2(uId=3, ERROR)");
+  EXPECT_STREQ(mine, "CvGetString2(uId=3, ERROR)");
+}
+
+TEST(StringTable, LanguageDecidesWhichModuleIsReadFirst) {
+  TablePtr table(cv::CreateStringTable(nullptr));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(cv::StringTableResourceModule(table.get()), nullptr);
+  int storage = 0;  // its address stands for a language module; no text is looked up through it
+  const HMODULE resources = reinterpret_cast<HMODULE>(&storage);
+  const struct {
+    LANGID language;
+    HMODULE given, read;
+  } cases[] = {{0x0407, resources, resources}, {0x0409, resources, nullptr},  // English reads the bound module
+               {0x040C, resources, resources}, {0x0809, resources, nullptr},  // so does each of its variants
+               {0x0407, nullptr, nullptr}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cv::SetStringTableLanguage(table.get(), c.language, c.given), cv::kS_OK) << c.language;
+    EXPECT_EQ(cv::StringTableResourceModule(table.get()), c.read) << c.language;
+  }
+}
+
+TEST(StringTable, ThreadsShareCachedTextsWhileRangesAreAdded) {
+  TablePtr table(cv::CreateStringTable(nullptr));
+  ASSERT_TRUE(table);
+  ASSERT_EQ(cv::AddStringRange(table.get(), kTexts, 4, 100), cv::kS_OK);
+  const char* seen[8][2] = {};
+  std::thread threads[8];
+  for (int t = 0; t < 8; ++t) {
+    threads[t] = std::thread([&table, &texts = seen[t]] {
+      texts[0] = cv::CvGetString2(table.get(), 100);
+      texts[1] = cv::CvGetString2(table.get(), 103);
+    });
+  }
+  for (UINT id = 200; id < 328; id += 4)
+    EXPECT_EQ(cv::AddStringRange(table.get(), kTexts, 4, id), cv::kS_OK) << id;
+  for (auto& thread : threads) thread.join();
+  for (const auto& texts : seen) {
+    EXPECT_EQ(texts[0], cv::CvGetString2(table.get(), 100));
+    EXPECT_EQ(texts[1], cv::CvGetString2(table.get(), 103));
+    EXPECT_STREQ(texts[0], "zero");
+    EXPECT_STREQ(texts[1], "three");
+  }
 }
 
 TEST(SharedServices, ProcessTableHoldsTheMessageBlock) {
@@ -69,6 +123,7 @@
   EXPECT_STREQ(cv::CvGetString2(table, 4357), "CvGetString2(uId=4357, ERROR)");
   EXPECT_STREQ(cv::CvGetString2(table, 3999), "CvGetString2(uId=3999, ERROR)");
   EXPECT_EQ(cv::SharedString(4000), cv::CvGetString2(table, 4000));
+  ExpectBlockServed("services started");
   // Further ranges of the process table may not reach into the block.
   EXPECT_EQ(cv::AddStringRange(table, kTexts, 4, 4354), cv::kE_INVALIDARG);
 
@@ -77,6 +132,7 @@
   // Without the services the block's built-in texts still answer.
   EXPECT_STREQ(cv::SharedString(4316), "Error 0x%08x (message missing)");
   EXPECT_STREQ(cv::SharedString(4061), "");
+  ExpectBlockServed("services stopped");
   EXPECT_STREQ(cv::SharedString(5000), "CvGetString2(uId=5000, ERROR)");
 }
 
